Slab memory in a region of SmallBlockResource that was returned to the system is slow to use again. A fresh region has its next slabs backed with memory in one call, but an emptied slab whose memory went back, or the never-cut part after it went back mid-group, is faulted in page by page. A region may also hand out such a slab while another empty one still has its memory. Please make reuse as cheap as first use and prefer slabs that are still backed. Memory backed ahead this way must be queued to go back if it stays unused.

A Region tracks two sets of slabs as bits: `empty` for cut slabs that hold no blocks, and `givenBack` for empty slabs whose memory has gone back to the system. `take()` walks `empty` alone, picks the lowest bit and clears it in both sets. It never asks whether that slab still has memory behind it, so the information in `givenBack` is thrown away just when it would be useful.

The comment above `backAhead()` says why this matters: a page fault costs some 10 us on a virtual machine, and thousands of them took longer than the parsing itself. That is why never-cut slabs are populated with `MADV_POPULATE_WRITE`, up to 16 at a time. A reused slab gets no such treatment. With 16 slabs making 256 KB, a slab is 16 KB, so filling one whose memory went back takes four faults with 4 KB pages.

The never-cut part has a narrower form of the same gap. `take()` calls `backAhead()` only when `cut % kBackedAhead` is 0. If the tail goes back while `cut` is 5, slabs 5 to 15 are then handed out without any backing, and the single call comes again only at 16. The flag `tailGivenBack` also stays true all that time, although slabs from that part are in use again.

I want `take()` to look first at the empty slabs that are not in `givenBack`, and only then at the others. Suppose slab 2 is empty with its memory returned, and slab 9 is empty but still backed. Today `take()` returns 2 and its pages fault in, while the memory of 9 sits idle. With the new order it returns 9 and makes no system call. When no empty slab has been given back, the two sets agree and the lowest empty slab is chosen exactly as before. The preference applies within one region; I leave the order in which regions are asked alone.

When only returned slabs are left, the chosen one starts a run, and `backAgain()` populates that run in one call, stopping at the first slab not marked in `givenBack`, at `cut`, or after 16 slabs. Take slabs 3 to 40 all empty and returned. Today sixteen takes give 3 to 18, and filling them costs 64 faults. In the new code the first take populates 3 to 18 together, and the following fifteen find them in the backed set. The next take starts another run at 19.

Populating only the slab being taken would be simpler and would never hold unused memory, but it still means one call per slab. The existing code already accepts backing up to 256 KB ahead for fresh slabs, so I use the same bound for returned ones. The price is that a caller needing a single slab may make fifteen others resident for a while. That cost has to be temporary, because those slabs were returned precisely to avoid holding idle memory.

So a region that backs more than the slab it hands out joins the list of waiting regions, and its unused slabs can go back with the next round of returns. `releaseRegionSlab()` already does this queueing inline for regions with at most a quarter of their slabs in use. I move it into a Region method, `waitToGiveBack()`, which both paths call and which does nothing when the region is already queued. Region is nested in SmallBlockResource, so it can reach the private `waitingRegions()` and the class declaration stays as it is. The method pushes the region before it sets `waiting`, so a failed push does not leave the flag set on a region that is not in the list.

For the tail, `take()` also calls `backAhead()` when `tailGivenBack` is set, and `backAhead()` now populates only up to the next multiple of 16. With `cut` at 5 that means the eleven slabs 5 to 15; with `cut` at 0 or 16 it is still a full group. A fresh region is not queued for backing ahead, as today. Only a tail that had gone back is, and only if the call covers more than one slab.

Clearing the bits in `givenBack` for the whole run is essential. It is what lets later takes recognise those slabs as backed, and what makes `giveBackEmpty()` include them again, since it acts on empty slabs not given back yet. On a system without the populate call, the bits claim memory that is not there until it is touched. The slabs still work, and the worst outcome is a redundant `MADV_DONTNEED` later.

A test should empty most slabs of a region while keeping a few blocks, let the memory go back, and then allocate again: the new blocks must be writable and the kept ones unchanged. A residency check could confirm that the unused part of a run leaves again after the next `giveBackWaiting()`. The number of mapped bytes should not move within a region, because `madvise` changes only what backs the mapping. I would also run the case with the tail returned in the middle of a group, since its shorter count is the easiest part to get wrong.

@@ -176,7 +176,7 @@
 {
     static constexpr std::size_t kSlabs = kRegionBytes / kSlabBytes;
     static constexpr std::size_t kWordBits = 64;
-    static constexpr std::size_t kBackedAhead = 16;  // slabs, 256 KB
+    static constexpr std::size_t kBackedAhead = 16;  // slabs at most in one call, 256 KB
 
     using Slabs = std::array<std::uint64_t, kSlabs / kWordBits>;  // a bit for each slab, by number
 
@@ -186,7 +186,7 @@
     Slabs empty{};  // cut slabs holding none
     Slabs givenBack{};  // empty slabs whose memory went back to the system
     bool tailGivenBack = false;  // the part never cut, likewise
-    bool waiting = false;  // to give back its empty slabs' memory (see releaseRegionSlab())
+    bool waiting = false;  // to give back memory it does not use (see waitToGiveBack())
 
     std::size_t number(const void* slab) const
     {
@@ -202,20 +202,34 @@
         slabs[slab / kWordBits]
             = on ? slabs[slab / kWordBits] | bit : slabs[slab / kWordBits] & ~bit;
     }
-    // An empty slab to use again, or a new one; none when full.
+    // The first of these slabs, if there is one.
+    static std::optional<std::size_t> lowest(const Slabs& slabs)
+    {
+        for (std::size_t word = 0; word < slabs.size(); ++word) {
+            if (slabs[word])
+                return word * kWordBits + static_cast<std::size_t>(std::countr_zero(slabs[word]));
+        }
+        return std::nullopt;
+    }
+    // An empty slab to use again (one that still has its memory before one whose memory went
+    // back), or a new one; none when full.
     std::optional<std::size_t> take()
     {
-        for (std::size_t word = 0; word < empty.size(); ++word) {
-            if (empty[word]) {
-                const std::size_t slab
-                    = word * kWordBits + static_cast<std::size_t>(std::countr_zero(empty[word]));
-                mark(empty, slab, false);
-                mark(givenBack, slab, false);
-                return slab;
-            }
+        Slabs backed = empty;
+        for (std::size_t word = 0; word < backed.size(); ++word)
+            backed[word] &= ~givenBack[word];
+        std::optional<std::size_t> slab = lowest(backed);
+        if (!slab) {
+            slab = lowest(empty);
+            if (slab)
+                backAgain(*slab);
+        }
+        if (slab) {
+            mark(empty, *slab, false);
+            return slab;
         }
         if (cut < kSlabs) {
-            if (cut % kBackedAhead == 0)
+            if (cut % kBackedAhead == 0 || tailGivenBack)
                 backAhead();
             return cut++;
         }
@@ -226,9 +240,31 @@
     // parsing a 5 MB document). A system without the call backs them as they are touched.
     void backAhead()
     {
-        madvise(base + cut * kSlabBytes, std::min(kBackedAhead, kSlabs - cut) * kSlabBytes,
-                MADV_POPULATE_WRITE);
+        const std::size_t count = std::min(kBackedAhead - cut % kBackedAhead, kSlabs - cut);
+        madvise(base + cut * kSlabBytes, count * kSlabBytes, MADV_POPULATE_WRITE);
+        if (tailGivenBack && count > 1)
+            waitToGiveBack();
         tailGivenBack = false;
+    }
+    // Likewise for empty slabs whose memory went back: the run of them that starts at `first`.
+    void backAgain(std::size_t first)
+    {
+        const std::size_t limit = std::min(first + kBackedAhead, cut);
+        std::size_t end = first;
+        for (; end < limit && has(givenBack, end); ++end)
+            mark(givenBack, end, false);
+        madvise(base + first * kSlabBytes, (end - first) * kSlabBytes, MADV_POPULATE_WRITE);
+        if (end - first > 1)
+            waitToGiveBack();
+    }
+    // Few of its slabs are in use, or memory that went back was backed again ahead of use: what
+    // is still unused at the next giveBackWaiting() goes back.
+    void waitToGiveBack()
+    {
+        if (waiting)
+            return;
+        waitingRegions().push_back(this);
+        waiting = true;
     }
     // The memory of its empty slabs not given back yet, and of the part never cut, goes back: one
     // call for each run of them.
@@ -404,7 +440,7 @@
     giveBackWaiting();
 }
 
-// Regions, of any resource, that have empty slabs to give back (never destroyed: values may
+// Regions, of any resource, that have unused memory to give back (never destroyed: values may
 // outlive statics).
 std::vector<SmallBlockResource::Region*>& SmallBlockResource::waitingRegions()
 {
@@ -526,10 +562,8 @@
         m_regions.erase(found);
         return;
     }
-    if (region->inUse * 4 <= Region::kSlabs && !region->waiting) {
-        region->waiting = true;
-        waitingRegions().push_back(region);
-    }
+    if (region->inUse * 4 <= Region::kSlabs)
+        region->waitToGiveBack();
 }
 
 void* SmallBlockResource::cut(std::size_t classIndex)
